The state hash spells out the same encoding rule by hand wherever it covers a sequence: put in the length, then the items. Strings, arrays, object members, children, components and the scene's objects all repeat it. HashObject also mixes pose, children and component fields in one body, with signed-to-unsigned and bit casts scattered among the callers. A new sequence could easily omit its length and let different states hash alike. Please state the rule once, keep number encoding inside Hasher, and make HashObject easy to read. Hash values must stay exactly as they are today.

The hash is a stream of bytes fed into FNV-1a, so its meaning depends entirely on which bytes go in and in which order. Hasher defines how a single number, flag or float becomes bytes. What it does not define is how a sequence becomes bytes, and that is the rule the present code repeats most often.

I count six copies of it. Text puts in s.size() and then the characters. The Array and Object cases of the data walk put in a size and then loop. HashObject does it for the children and again for the components, and HashSceneState does it for the runtime's objects. Each copy is correct today, but nothing ties the length to the loop that follows it.

The length matters because the byte stream has no separators. If Text put in only characters, an object named "ab" with tag "c" would feed the same bytes as one named "a" with tag "bc". With the length first, the former starts with a 2 and the latter with a 1. Somebody who adds a seventh sequence has to remember that, and forgetting it produces no compile error and no obviously wrong output, only a weaker hash.

So I want one member of Hasher, List, that takes a count and a callable, puts in the count and then calls the callable for every index in order. Once the length and the loop share one function, a sequence written through it cannot lose its length. The explanation of why the length is there also gets a single place to live.

I considered a version that takes a container and iterates over it with a range-based for. It would read slightly better for Items(), Members() and Objects(), but Transform offers its children only through ChildCount() and Child(i), and SceneObject offers its components the same way. A container form would leave those two outside the rule or require a second overload. The index form covers all six with one function, and the sequences that are containers can all be indexed.

The components need some care. The present code puts in the full ComponentCount() but starts its loop at 1, because component 0 is the transform and its pose is already hashed. I must keep the full count, otherwise every hash changes. Passing ComponentCount() and skipping index 0 inside the callable preserves that exactly. For an object with a transform and one other component, the count that goes in is 2 and one component is described, both now and afterwards. The comment should say that the transform is counted but not described, since this is the one place where the count and the contents differ.

The casts are the second kind of repetition. The layer is an int and a child's rank is signed, and each call site converts to uint64_t by itself. I prefer a Signed member that takes int64_t and converts once. A layer of 5 goes in as 5 either way. A rank of -1, which Rank returns for an object that is not one of the runtime's, becomes a value with all 64 bits set both in the present code and through Signed, because widening a signed value preserves its sign. The Number case likewise has a bit_cast of its own, while Float keeps its cast inside Hasher. A Double member puts both in the same place, and 1.5 still goes in as 0x3ff8000000000000.

Rank returns long, whose width varies between platforms. That does not harm the result today, since -1 widens correctly from either width and no realistic scene has more objects than a 32-bit long can count. Still, once Signed takes int64_t it makes sense for Rank to return that type, so the number keeps one type from lookup to hash. ObjectId has to follow, because it stores the rank in a long. std::to_string prints the same digits for both types, so a reference to the object at index 3 is still written as "#3".

While I am in Rank, I would replace its last line. It combines an end check, an identity check, a cast and the sentinel in a single conditional expression. An early return of -1 when the lookup misses, followed by the plain difference of iterators, expresses the same logic and matches the early return at the top of the function. The order of the checks has to stay the same: the iterator is compared with end() before it is dereferenced.

HashObject then divides naturally into three small helpers: the pose, the children, and one component. The object function keeps its own fields and calls the others in the present order, which is name, tag, layer, the three flags, pose, children, components. HashComponent has to take a non-const Component&, because the self function in ClassInfo takes one. HashChildren needs only const access to the writer, since Rank is const.

I also thought about merging the hasher and the writer into one class, so that h and w need not be passed along. That would mix two jobs: Hasher knows about bytes, and SceneOrderWriter knows how to name an object for WriteFields. Passing two parameters through a few short functions is cheaper than that coupling, so I leave the two classes separate.

The empty cases come out the same. An empty string puts in eight zero bytes and nothing else. An empty array puts in its kind byte and a zero length, and an object without children puts in a zero for them. In each case List writes the count and its loop body never runs, which is what the separate loops do now. Nested data also works, because the callable for an array calls HashData again and no state is held between calls.

The callers are unaffected. HashSceneState and FormatStateHash keep their signatures, and the headless player that prints the formatted hash should print the same sixteen digits for the same state. That is the condition I hold this change to, because somebody may have noted down a hash from an earlier run to compare against.

The checks I know of compare hashes of runtimes with one another, so they would probably not notice if the encoding changed for both sides at once. The most useful addition would be a literal hash recorded with the present code and checked afterwards. Its scene should contain a parent with two children, a layer other than 0, a component with an array field, and a reference to a template, so that the sequences, the signed values and the writer's naming are all exercised. A second check could assert that name "ab" with tag "c" and name "a" with tag "bc" hash differently, which pins down the purpose of the length.

@@ -21,12 +21,21 @@
     void Unsigned(uint64_t v) {
         for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(v >> (8 * i)));
     }
+    void Signed(int64_t v) { Unsigned(static_cast<uint64_t>(v)); }
     void Flag(bool b) { Byte(b ? 1 : 0); }
+    // A sequence: its length, then what each(i) puts in for every index in
+    // order. The length keeps neighbouring sequences from running together:
+    // "ab", "c" and "a", "bc" differ.
+    template <class Each>
+    void List(size_t count, Each each) {
+        Unsigned(count);
+        for (size_t i = 0; i < count; ++i) each(i);
+    }
     void Text(std::string_view s) {
-        Unsigned(s.size());
-        for (char c : s) Byte(static_cast<uint8_t>(c));
+        List(s.size(), [&](size_t i) { Byte(static_cast<uint8_t>(s[i])); });
     }
     void Float(float f) { Unsigned(std::bit_cast<uint32_t>(f)); }
+    void Double(double d) { Unsigned(std::bit_cast<uint64_t>(d)); }
     void Floats(Vec3 v) { Float(v.x), Float(v.y), Float(v.z); }
     void Floats(Quat q) { Float(q.x), Float(q.y), Float(q.z), Float(q.w); }
     uint64_t Value() const { return m_hash; }
@@ -47,21 +56,20 @@
             h.Flag(d.Bool());
             break;
         case Data::Kind::Number:
-            h.Unsigned(std::bit_cast<uint64_t>(d.Number()));
+            h.Double(d.Number());
             break;
         case Data::Kind::String:
             h.Text(d.String());
             break;
         case Data::Kind::Array:
-            h.Unsigned(d.Items().size());
-            for (const Data& item : d.Items()) HashData(h, item);
+            h.List(d.Items().size(), [&](size_t i) { HashData(h, d.Items()[i]); });
             break;
         case Data::Kind::Object:
-            h.Unsigned(d.Members().size());
-            for (const auto& [key, value] : d.Members()) {
+            h.List(d.Members().size(), [&](size_t i) {
+                const auto& [key, value] = d.Members()[i];
                 h.Text(key);
                 HashData(h, value);
-            }
+            });
             break;
     }
 }
@@ -73,17 +81,18 @@
     explicit SceneOrderWriter(const Runtime& runtime) : m_runtime(runtime) {}
 
     // The object's index in Runtime::Objects(), or -1 when it is not one of them.
-    long Rank(const SceneObject& o) const {
+    int64_t Rank(const SceneObject& o) const {
         if (o.GetRuntime() != &m_runtime) return -1;
         const auto& objects = m_runtime.Objects();
         const auto at = std::lower_bound(
             objects.begin(), objects.end(), o.SceneOrder(),
             [](const std::unique_ptr<SceneObject>& p, uint64_t order) { return p->SceneOrder() < order; });
-        return at != objects.end() && at->get() == &o ? static_cast<long>(at - objects.begin()) : -1;
+        if (at == objects.end() || at->get() != &o) return -1;
+        return at - objects.begin();
     }
 
     std::string ObjectId(const SceneObject& o) override {
-        if (const long rank = Rank(o); rank >= 0) return "#" + std::to_string(rank);
+        if (const int64_t rank = Rank(o); rank >= 0) return "#" + std::to_string(rank);
         // A template (or another tree outside the scene): its path of names from its root.
         std::string path = o.Name();
         for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent())
@@ -95,29 +104,38 @@
     const Runtime& m_runtime;
 };
 
+void HashPose(Hasher& h, const Transform& t) {
+    h.Floats(t.LocalPosition());
+    h.Floats(t.LocalRotation());
+    h.Floats(t.LocalScale());
+}
+
+// The children in sibling order, each by its place in the scene order.
+void HashChildren(Hasher& h, const Transform& t, const SceneOrderWriter& w) {
+    h.List(t.ChildCount(), [&](size_t i) { h.Signed(w.Rank(t.Child(i).GetObject())); });
+}
+
+void HashComponent(Hasher& h, Component& c, SceneOrderWriter& w) {
+    h.Text(c.ClassName());
+    h.Flag(c.IsEnabled());
+    const ClassInfo& cls = c.Class();
+    HashData(h, WriteFields(cls.fields, cls.self(c), w));
+}
+
 void HashObject(Hasher& h, const SceneObject& o, SceneOrderWriter& w) {
     h.Text(o.Name());
     h.Text(o.Tag());
-    h.Unsigned(static_cast<uint64_t>(o.Layer()));
+    h.Signed(o.Layer());
     h.Flag(o.ActiveSelf());
     h.Flag(o.IsDestroyScheduled());
     h.Flag(o.KeepsAcrossLoads());
-    const Transform& t = o.GetTransform();
-    h.Floats(t.LocalPosition());
-    h.Floats(t.LocalRotation());
-    h.Floats(t.LocalScale());
-    h.Unsigned(t.ChildCount());
-    for (size_t i = 0; i < t.ChildCount(); ++i)
-        h.Unsigned(static_cast<uint64_t>(w.Rank(t.Child(i).GetObject())));
-    // Component 0 is the transform, whose description is the pose above.
-    h.Unsigned(o.ComponentCount());
-    for (size_t i = 1; i < o.ComponentCount(); ++i) {
-        Component& c = o.ComponentAt(i);
-        h.Text(c.ClassName());
-        h.Flag(c.IsEnabled());
-        const ClassInfo& cls = c.Class();
-        HashData(h, WriteFields(cls.fields, cls.self(c), w));
-    }
+    HashPose(h, o.GetTransform());
+    HashChildren(h, o.GetTransform(), w);
+    // Component 0 is the transform: it counts towards the length, but its
+    // description is the pose above.
+    h.List(o.ComponentCount(), [&](size_t i) {
+        if (i > 0) HashComponent(h, o.ComponentAt(i), w);
+    });
 }
 
 }  // namespace
@@ -125,8 +143,8 @@
 uint64_t HashSceneState(const Runtime& runtime) {
     Hasher h;
     SceneOrderWriter writer(runtime);
-    h.Unsigned(runtime.Objects().size());
-    for (const auto& o : runtime.Objects()) HashObject(h, *o, writer);
+    const auto& objects = runtime.Objects();
+    h.List(objects.size(), [&](size_t i) { HashObject(h, *objects[i], writer); });
     return h.Value();
 }
 
